When a fault run goes wrong, the summary at its end gives only totals: so many scenarios run, so many passed, so many writes lost. It does not say which scenarios are behind the numbers, so one has to search the whole output for them. After the totals line, the summary should name every scenario that went wrong, with the test it ran in, where its first failure is when that is known, and what its audits found. A failed scenario whose writes were never audited should say so. A clean run should still print just the totals line, and the final checks should stay as strict as they are.

The account today is five integers. Making a `Scenario` bumps `run`, leaving its scope without a new failure bumps `passed`, and `Scenario::Audit` adds its three counts to `lost`, `falseSuccesses` and `lostConfirmations`. Once a number has been added, nothing remembers which scenario it came from, so `TearDown` can print sums and nothing else.

The information does exist while the scenario is alive. `Scenario::Audit` has `name_` and `audit.details` in hand, and streams both into its expectations. The destructor prints the name of a failed scenario. All of that lands in the middle of the output, next to whatever the test prints, and the summary that people read first has no link back to it.

Take a run of three scenarios in which the second one's audit returns `lost` and `falseSuccesses` both equal to 1 and a two-line `details`. The present summary reads "faults: 3 scenarios run, 2 passed, writes lost: 1, false successes: 1, lost confirmations: 0", and the expectations in `TearDown` then fail on bare numbers. I know that one write was lost, but I have to scroll back to learn in which row of which test.

So the account should keep one record per scenario and derive the totals from the records. The alternative is to leave the five counters alone and append text to a report string beside them. I prefer the records, because two parallel stores can drift apart, whereas sums computed from the list cannot disagree with the list printed under them. `Sum()` returns a `Totals` with the same five members the counters have now, so the summary line and the expectations can read it unchanged.

The awkward part is how a `Scenario` finds its record again. The natural place for an index would be a member, but the class is declared in the header with just `name_` and `failuresBefore_`, and I want to keep this inside the one source file. The name is no safe key either, since two tests may well use the same row name. The class deletes its copy constructor and copy assignment, which also suppresses moves, so an object's address is stable for its whole life. The account can therefore map `const Scenario*` to a position in the vector of records.

An address is only unique among living objects. Rows made in a loop will typically reuse the same stack slot, so the destructor has to remove the mapping when the scenario ends, while the record stays in the vector. `Close` does exactly that. The map holds an index and not a pointer, because the vector may reallocate when another scenario opens. For the same reason a reference from `RecordOf` is good only until the next `Open`, and both users of it finish with it before any other scenario can be made.

Each record holds the test's name, the scenario's name, whether it passed, how many audits it had, the accumulated findings and the place of the first failure. For the findings I can reuse `WriteAudit`, which already has the three counts and the text with one line per finding. Some scenarios audit twice, the reboot test for one, with different offsets into the log. That is why `Audit` has to add to the record and append the details, not overwrite them.

The number of audits matters for honesty. If a fatal assertion ends a scenario before it reaches `Audit`, its three counts are all 0, and a report printing "writes lost: 0" would suggest that its writes had been checked and were fine. With `audits` at 0 the report says "writes not audited" and leaves the counts out.

For the place of the first failure, gtest keeps every part result of the running test with its file and line. The scenario knows from `failuresBefore_` how many failed parts came before it, so the first failed part beyond that number is its own. This has to be looked up in the destructor, while the test is still current. gtest may give a null file name for a part, in which case I leave the place empty and the report skips that line. When the failure comes from the audit itself, the place is the expectation inside `Scenario::Audit`, which helps little, but then the findings below it carry the explanation.

What counts as going wrong is mostly the `passed` flag, since a finding fails an expectation and so the scenario. The exception is a scenario used outside any test: `FailedParts` probably has nothing to count there, so such a scenario would pass even with findings. Its counts still go into the totals, so a report that looked only at `passed` could show a lost write with no name under it. Listing a scenario when it did not pass or when its details are not empty closes that hole, and `CurrentTest` gives it "(outside a test)" as its test name.

With the records in place, the example run prints the same totals line as before. Under it come "faults: ", the test's name, a colon and the second scenario's name, then the first failure's place, then "writes lost: 1, false successes: 1, lost confirmations: 0" and the two findings, all indented by four spaces. The other two scenarios passed and have empty details, so they do not appear.

If all three scenarios pass, `FaultReport` returns an empty string and writing it prints nothing, so a clean run still ends with one summary line. That also fits the header, which promises that one line sums the run up. The four expectations in `TearDown` compare the same sums as today, so a run passes or fails exactly as before. The line the destructor prints at the moment of failure stays too, because it marks the spot in the running output.

The cost is a small record per scenario kept until the process ends, and the details are empty unless something was found. There is no locking to think about, as the header puts all of this on the test thread. The one ordering concern is static initialization, and it does not change: the account is still reached through the function-local static in `TheAccount`. The callers need nothing new either, because the constructor and `Audit` keep their signatures.

The existing fault tests exercise recording and summing on every run, and the expectation that `passed` equals `run` would catch a record left open or mixed up with another. The report itself appears only when something fails, so checking it takes a deliberately failing scenario in a separate process whose output is read. Such a check should pin down three things: a scenario with findings in two audits shows both, one that fails before its audit says "writes not audited", and a clean run prints no line after the totals.

@@ -3,9 +3,10 @@
  * the whole run at its end if anything went wrong. A Scenario counts a run when it is made, and on
  * leaving scope counts a pass if the current test gained no failed parts meanwhile. Audit reads
  * the session log for parameter writes, compares them with the simulated unit's stored values and
- * the frame's parameter table, then adds the counts to the tally and expects them to be zero. The
- * global environment, registered at static initialization, prints the tally in TearDown and checks
- * it after every test has run.
+ * the frame's parameter table, then adds what it found to the scenario's record and expects the
+ * counts to be zero. The global environment, registered at static initialization, prints the totals
+ * of all records in TearDown, names each scenario that went wrong with its findings, and checks the
+ * totals after every test has run.
  */
 #include "tests/faults/FaultLedger.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AnswerMatch.h"
 #include "tests/faults/FaultSession.h"
@@ -24,14 +28,59 @@
 
 namespace {
 
+// What the account keeps of one scenario, from its making to the end of the run.
+struct ScenarioRecord {
+    std::string test;  // the test it ran in, "Suite.Name"
+    std::string name;
+    bool passed = false;       // it ended, and its test gained no failed parts meanwhile
+    int audits = 0;            // 0: its writes were never compared with the unit
+    WriteAudit findings;       // what all its audits found, added up
+    std::string firstFailure;  // "file:line" of its first failed part, empty when unknown
+};
+
 // Totals for the whole run: scenarios made and passed, plus the three kinds of write fault that
 // Audit finds.
-struct Account {
+struct Totals {
     int run = 0;
     int passed = 0;
     int lost = 0;
     int falseSuccesses = 0;
     int lostConfirmations = 0;
+};
+
+// The records of every scenario of the run, in the order the scenarios were made. A scenario finds
+// its own by its address, which is stable because a Scenario can be neither copied nor moved.
+class Account {
+  public:
+    // Starts the record of a scenario just made.
+    void Open(const Scenario* scenario, const std::string& test, const std::string& name) {
+        open_[scenario] = records_.size();
+        ScenarioRecord& record = records_.emplace_back();
+        record.test = test;
+        record.name = name;
+    }
+    // The record of a scenario between its Open and Close; the reference holds until the next Open.
+    ScenarioRecord& RecordOf(const Scenario* scenario) { return records_[open_.at(scenario)]; }
+    // Forgets the address, which a later scenario may have again; the record stays.
+    void Close(const Scenario* scenario) { open_.erase(scenario); }
+    const std::vector<ScenarioRecord>& Records() const { return records_; }
+    // Adds all records up.
+    Totals Sum() const {
+        Totals totals;
+        for (const ScenarioRecord& record : records_) {
+            ++totals.run;
+            totals.passed += record.passed ? 1 : 0;
+            totals.lost += record.findings.lost;
+            totals.falseSuccesses += record.findings.falseSuccesses;
+            totals.lostConfirmations += record.findings.lostConfirmations;
+        }
+        return totals;
+    }
+
+  private:
+    std::vector<ScenarioRecord> records_;
+    // The position in records_ of each scenario still in scope.
+    std::map<const Scenario*, std::size_t> open_;
 };
 
 // A function-local static, so the tally exists the first time any Scenario or the environment
@@ -52,6 +101,29 @@
         failed += result->GetTestPartResult(i).failed() ? 1 : 0;
     }
     return failed;
+}
+
+// Where the running test's first failed assertion after failuresBefore earlier ones stands, as
+// "file:line"; empty when there is none or gtest does not know its file.
+std::string FirstFailureAfter(int failuresBefore) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    const testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed() || ++failed <= failuresBefore) continue;
+        if (!part.file_name()) return {};
+        return std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    }
+    return {};
+}
+
+// The running test as gtest's own output names it.
+std::string CurrentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Command words are compared upper-cased, so "at+apn" and "AT+APN" fall under one key. The cast to
@@ -109,17 +181,55 @@
     return writes;
 }
 
-// Prints the account once the whole run is over, and fails the run when a write went wrong.
+// Puts four spaces before every line, so that findings stand under their scenario.
+std::string Indented(const std::string& text) {
+    std::string indented;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        indented += "    " + text.substr(at, end - at);
+        at = end;
+    }
+    return indented;
+}
+
+// Names each scenario that went wrong, with its test, its first failure and what its audits found.
+// Empty when none did, so a clean run prints the totals alone.
+std::string FaultReport(const std::vector<ScenarioRecord>& records) {
+    std::string report;
+    for (const ScenarioRecord& record : records) {
+        const WriteAudit& found = record.findings;
+        // Outside a test no failure is seen and the scenario passes, but its findings still count.
+        if (record.passed && found.details.empty()) continue;
+        report += "faults: " + record.test + ": " + record.name + "\n";
+        if (!record.firstFailure.empty()) {
+            report += "    first failure: " + record.firstFailure + "\n";
+        }
+        // Counts of zero would read as clean writes, though nobody looked at them.
+        if (record.audits == 0) {
+            report += "    writes not audited\n";
+            continue;
+        }
+        report += "    writes lost: " + std::to_string(found.lost) +
+                  ", false successes: " + std::to_string(found.falseSuccesses) +
+                  ", lost confirmations: " + std::to_string(found.lostConfirmations) + "\n" +
+                  Indented(found.details);
+    }
+    return report;
+}
+
+// Prints the account once the whole run is over, the totals first and then the scenarios that went
+// wrong, and fails the run when there was a write fault or a failed scenario.
 class AccountEnvironment : public testing::Environment {
   public:
     // Runs once after all tests. Expectations failing here fail the run even when every test
     // passed.
     void TearDown() override {
-        const Account& a = TheAccount();
+        const Totals a = TheAccount().Sum();
         std::printf(
             "faults: %d scenarios run, %d passed, writes lost: %d, false successes: %d, lost "
             "confirmations: %d\n",
             a.run, a.passed, a.lost, a.falseSuccesses, a.lostConfirmations);
+        std::fputs(FaultReport(TheAccount().Records()).c_str(), stdout);
         std::fflush(stdout);
         EXPECT_EQ(a.lost, 0);
         EXPECT_EQ(a.falseSuccesses, 0);
@@ -191,27 +301,33 @@
     return audit;
 }
 
-// Records the failure count as the scenario starts and counts it as run.
+// Notes the failure count as the scenario starts and opens its record, which counts it as run.
 Scenario::Scenario(std::string name) : name_(std::move(name)), failuresBefore_(FailedParts()) {
-    ++TheAccount().run;
+    TheAccount().Open(this, CurrentTest(), name_);
 }
 
 // Must end inside the same test that made it, since it compares that test's failures.
 Scenario::~Scenario() {
+    ScenarioRecord& record = TheAccount().RecordOf(this);
     if (FailedParts() == failuresBefore_) {
-        ++TheAccount().passed;
+        record.passed = true;
     } else {
+        record.firstFailure = FirstFailureAfter(failuresBefore_);
         std::printf("faults: scenario failed: %s\n", name_.c_str());
     }
-}
-
-// Adds this scenario's counts to the tally and also fails the current test, printing the details
-// of each faulty write.
+    TheAccount().Close(this);
+}
+
+// Adds the audit's counts and details to this scenario's record, on top of those of its earlier
+// audits, and also fails the current test, printing the details of each faulty write.
 void Scenario::Audit(Session& s, const std::set<std::string>& unconfirmed, std::size_t logFrom) {
     const WriteAudit audit = AuditWrites(s, unconfirmed, logFrom);
-    TheAccount().lost += audit.lost;
-    TheAccount().falseSuccesses += audit.falseSuccesses;
-    TheAccount().lostConfirmations += audit.lostConfirmations;
+    ScenarioRecord& record = TheAccount().RecordOf(this);
+    ++record.audits;
+    record.findings.lost += audit.lost;
+    record.findings.falseSuccesses += audit.falseSuccesses;
+    record.findings.lostConfirmations += audit.lostConfirmations;
+    record.findings.details += audit.details;
     EXPECT_EQ(audit.lost, 0) << name_ << "\n" << audit.details;
     EXPECT_EQ(audit.falseSuccesses, 0) << name_ << "\n" << audit.details;
     EXPECT_EQ(audit.lostConfirmations, 0) << name_ << "\n" << audit.details;
